When a page of the options dialog refuses its values, OK and Apply give the user no sign of which page it was. The dialog stays open on whatever page was selected, even if the refusing page is a different one. After a failed apply, the dialog should mark the refusing pages in the tree, name them in a short notice above the buttons, and show the first of them unless the selected page itself refused. Marks and notice should go away once the pages apply. This should also hold when a program calls applyAll(), whose result stays the same.

The gap is in applyAll. It walks over m_pages, calls apply() on each Page and folds the results into the single bool all. That bool is right as a result, but which page returned false is known only inside the loop and is lost in the next iteration. The dialog that calls it learns that something was refused and nothing more. The user therefore presses OK, sees the dialog stay open, and has to open the pages one after another to find the cause.

Take three pages where the first is selected and only the second refuses. With the present lines, all is true after the first page, false after the second, and still false after the third, because true && false is false. The function returns false and touches neither m_tree nor m_pages' current widget. The first page stays in view although nothing is wrong with it. A page may well show a message of its own, but the dialog cannot rely on that, since Page::apply() only promises a bool.

The dialog already has what it needs to answer the question. Each tree item carries its Page pointer as UserRole data, itemOf finds the item of a page, and the selection handler shows the page of the current item. So I keep the loop and its order, store each result in a local, and record a refusal on the page's own item. Selecting an item then brings its page forward without a second route to the stack.

For the record itself I want a second data role, Qt::UserRole + 1, holding a bool on the item. The alternative is a list of refused pages as a member of Dialog, but that needs a change to the class declaration, and the list would have to be kept in step with the tree. A flag on the item stays with the thing it describes. The warning icon and the tool tip are set together with the flag in one helper, so the three cannot drift apart.

An icon alone is easy to miss in a tree that is at most 200 pixels wide, so I also want a line of text between the pages and the buttons. It lists the titles of the marked pages after "Not applied: ". The label is hidden at first, so a dialog whose pages all apply has the same layout as today. It uses plain text format, because a page title is not markup and a title with an angle bracket must appear as written. Word wrap keeps a long list from widening the dialog.

The label also needs no member. The constructor can connect the tree's itemChanged signal to a lambda that captures the label and rebuilds the text from the flags. That signal fires when an item's data changes, which covers marking and unmarking. It also covers a new title, because a page's titleChanged signal probably ends in a setText on the item. A notice built once at the end of applyAll would keep an old title in that case.

The order inside the marking helper matters for this. Setting the icon, the tool tip and the flag can each emit itemChanged, and the lambda reads the flag. If the flag is set last, the last signal finds the final state and the notice ends up correct. The helper also returns at once when the flag already has the wanted value, so a successful apply on an unmarked dialog changes no item and leaves the notice alone.

Which page to show needs a small decision. If the selected page is among those that refused, moving away from it would be a nuisance, since the user is already looking at a page that needs attention. So the selection moves only when the current item is unmarked or there is none, and then it goes to the first refusal in the order in which the loop applies the pages. The notice uses tree order instead, because it is read beside the tree. The two orders can differ when children are added after later top-level pages, which does no harm.

With the new lines, the example of three pages still applies all three and still returns false. The second item gets the icon and the tool tip, the notice reads "Not applied: " followed by the second page's title, and the current item changes from the first to the second. In another case the second and the third page refuse while the third is selected. Both are marked and both titles appear in the notice, but the third page stays in view. When the user then corrects both and presses Apply, each apply() returns true, both marks are removed, the list becomes empty and the label is hidden again.

A child page can refuse while its parent is collapsed, and then its mark would be out of sight. I therefore expand all ancestors of every refused item, not only those of the one that becomes current. Successful pages leave the expansion state as the user has it. The marks persist between two calls of applyAll, even while the user is typing a correction, because the dialog has no way to know that a page would now accept its values; Page offers only apply() for that.

The jump has to wait until the loop has finished. Every page has been asked again by then, so the flag on the current item reflects this run and not an earlier one. Waiting also means that the page in view does not change while later pages are still being applied. The present comment about apply() standing left of && explains an expression that will no longer exist, so it has to describe the new form. The guarantee behind it stays: apply() runs for every page whatever the earlier ones returned.

applyAll is a public slot, so a program that calls it directly will see the selection move and the marks appear as well. I think that is right, because the outcome concerns the same pages whoever started the call. The return value is computed from the same results in the same order, so code that looks only at it gets what it gets today. The constructor's parameters and the way pages are added are not affected either.

Tests can reach all of this through the dialog's children. One should add three pages with the second refusing and check that applyAll() returns false, that the third page was still applied, that the stack shows the second page, and that the label is not hidden and contains the second title. A second test should select a refusing page that is not the first refusal and check that it stays current. A third should let the refusing page accept on the next call and check that the icon is null and the label hidden. Changing the title of a marked page is worth a check too, since the notice depends on itemChanged there.

@@ -3,6 +3,9 @@
  * tree item holds its Page pointer as UserRole data; the selection handler uses it to show the
  * page, and itemOf uses it to find a parent's item. A parent page has to be added before its
  * children, since a page whose parent is not in the tree goes to the top level.
+ *
+ * A page whose apply() returns false is marked on its tree item, and a notice above the buttons
+ * names the marked pages. The next applyAll() sets or clears each mark anew.
  */
 #include "platform/kelm_qt/gui/option/Dialog.h"
 
@@ -10,14 +13,67 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/kelm_qt/gui/option/Page.h"
 
 namespace kelm::qt::gui::option {
+
+namespace {
+
+// Item data beside the Page pointer: true if the page's last apply() returned false.
+constexpr int RefusedRole = Qt::UserRole + 1;
+
+bool isRefused(const QTreeWidgetItem* item)
+{
+    return item->data(0, RefusedRole).toBool();
+}
+
+void markRefused(QTreeWidgetItem* item, bool refused)
+{
+    if (isRefused(item) == refused) {
+        return;
+    }
+    QIcon icon;
+    QString toolTip;
+    if (refused) {
+        icon = item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        toolTip = Dialog::tr("This page could not be applied.");
+    }
+    item->setIcon(0, icon);
+    item->setToolTip(0, toolTip);
+    // The role comes last: each of these calls can emit itemChanged, and the notice reads the role.
+    item->setData(0, RefusedRole, refused);
+}
+
+// Makes sure that no collapsed parent hides the item.
+void expandAncestors(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        up->setExpanded(true);
+    }
+}
+
+// The titles of the marked pages, in tree order.
+QStringList refusedTitles(QTreeWidget* tree)
+{
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (isRefused(*it)) {
+            titles.append((*it)->text(0));
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent, QAction* openingAction)
     : QDialog(parent), m_action(openingAction), m_tree(new QTreeWidget(this)),
@@ -31,17 +87,31 @@
     m_tree->header()->hide();
     m_tree->setMaximumWidth(200);
 
+    // Hidden until a page refuses. Titles are not markup, hence the plain text.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* row = new QHBoxLayout();
     row->addWidget(m_tree);
     row->addWidget(m_pages, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row, 1);
+    column->addWidget(notice);
     column->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &Dialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &Dialog::reject);
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &Dialog::applyAll);
+    // An item changes when its mark is set or cleared and when its title changes, so the notice
+    // follows both.
+    connect(m_tree, &QTreeWidget::itemChanged, notice, [this, notice]() {
+        const QStringList titles = refusedTitles(m_tree);
+        notice->setText(tr("Not applied: %1").arg(titles.join(QStringLiteral(", "))));
+        notice->setVisible(!titles.isEmpty());
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The current item can become null, for instance when the tree is emptied; the shown page
         // then stays.
@@ -113,12 +183,28 @@
 bool Dialog::applyAll()
 {
     bool all = true;
+    QTreeWidgetItem* firstRefused = nullptr;
     for (int i = 0; i < m_pages->count(); ++i) {
         if (Page* p = page(i)) {
-            // apply() stands left of && so that it runs even after a refusal: if the second of
-            // three pages refuses, the third is still applied and the result is false.
-            all = p->apply() && all;
-        }
+            // apply() runs whatever the earlier pages returned: if the second of three pages
+            // refuses, the third is still applied and the result is false.
+            const bool applied = p->apply();
+            all = applied && all;
+            if (QTreeWidgetItem* item = itemOf(p)) {
+                markRefused(item, !applied);
+                if (!applied) {
+                    expandAncestors(item);
+                    if (firstRefused == nullptr) {
+                        firstRefused = item;
+                    }
+                }
+            }
+        }
+    }
+    // A selected page that refused stays in view; otherwise the first one that refused is shown.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    if (firstRefused != nullptr && (current == nullptr || !isRefused(current))) {
+        m_tree->setCurrentItem(firstRefused);
     }
     return all;
 }
